The playback test listens to the private sound server at one speed only: a two-second tone played twice as fast, with the speed set before Play. Nothing checks by ear that a track played slower than normal keeps its pitch and lasts as long as it should. The same goes for a track whose speed changes while it is playing. Please cover both cases with the same kind of measurement: wall time, audible length and pitch. The existing case at double speed must stay exactly as strict as it is now.

The test `twiceAsFastKeepsThePitch` is the place where speed is judged by what comes out of the sound server and not by what the player says about itself. It writes a tone of `2 * rate` samples, calls `player.setSpeed(2.0f)`, plays the file, and then checks the wall time, the audible length and the frequency. All of its expectations are literals worked out for that one speed: 0.85 and 1.9 seconds for the wall time, 1.0 second give or take 0.06 for the audible length, and 440 Hz give or take 20 for the pitch.

That leaves two cases unheard. The first is a speed below 1, where the tempo filter has to stretch the sound instead of shortening it. The second is a speed that changes while the track plays. The comment on the test that follows says that a speed change builds the conversion afresh, so this path involves a restart in the middle of the sound, which setting the speed before Play does not exercise.

The engine's interface promises a pitch-preserving speed factor that is applied at once while playing. Both new cases follow from that promise, so I expect them to hold with the program as it stands. I rely on the player passing 0.75 on unchanged. That value lies well inside what the tempo filter accepts, but how `setSpeed` treats it still has to be checked when the test runs.

The most direct route would be to copy the test body twice and change the numbers. I reject that, because the set-up, the capture and the wait for the last blocks are the delicate part, and three copies would soon drift apart. Instead, the body becomes a function, `expectToneHeard`, that takes a small description of the hearing, and each test states only its own values.

A value-parameterised test is the other obvious option. It would rename the existing case, and anything that selects `PulseAudioPlayback.twiceAsFastKeepsThePitch` by name would stop finding it. Plain `TEST` bodies that call a shared function keep that name. The function returns `void`, so the `GTEST_SKIP` and `ASSERT` macros remain legal in it. Each test does nothing after the call, so an early return from the function ends the test as it does today.

The description, `Hearing`, holds the tone's length, the speed at Play, an optional later speed, the track position at which that later speed is set, and the tolerance on the audible length. Every field has a default, so a designated initialiser names only what matters to the case. The default tolerance is 0.06, the figure in use today.

The expected length has to be computed now. For a constant speed it is the tone's length divided by the speed. With a change on the way, it is the part before the change divided by the first speed plus the rest divided by the later one. I take the position from `player.currentTime()` immediately before the change and do not assume the requested position, because the wait polls and a busy machine may overshoot it.

For the existing case the numbers do not move. Two seconds at speed 2 give an expected length of 1.0. The lower wall-time bound is the expected length minus the larger of 0.15 and the tolerance, which is 0.85. The upper bound is the expected length plus 0.9, which is 1.9. The audible length must still be within 0.06 of 1.0, and the pitch is still taken over the whole audible stretch with the same 20 Hz margin.

For the slow case I choose a tone of 1.5 seconds at 0.75, which should sound for 2.0 seconds. Today's literals would reject that correct result, since 2.0 is above the 1.9 limit and far from an audible length of 1.0. With the computed values, the wall time must lie between 1.85 and 2.9 and the audible length between 1.9 and 2.1. A player that ignored the speed would sound for 1.5 seconds and fail. One that slowed the sound by plain resampling would give about 330 Hz and fail on pitch. The tolerance is 0.1 here because the filter works in overlapping windows, and I allow a little more at the ends when it stretches.

For the change while playing, the tone lasts four seconds, starts at the normal speed and goes to double speed once the position reaches one second. If the change falls exactly there, the expected length is 1 plus 3 divided by 2, which is 2.5 seconds. A change that is ignored gives about 4 seconds, and a track at double speed from the start gives 2. With a tolerance of 0.35 the accepted range is 2.15 to 2.85, so both mistakes are caught. The margin is wide on purpose, because a restart of the output can lose or add a fraction of a second.

Pitch needs care in that case. A frequency counted from zero crossings over the whole stretch would come out too low if there is a short silence at the change, although the tone itself is right. I therefore measure half a second from the start of the sound and half a second up to its end, one on each side of the change. Both windows fit easily: about one second is heard before the change and about one and a half after it. An assertion on the length of the stretch protects the indexing if the sound turns out too short.

The counting loop is thus needed for more than one range, so it becomes `dominantFrequency`, with a first and a last index. The arithmetic is the same: crossings divided by two, divided by the seconds between the two indices. Constant speeds call it once with `first` and `last`, which gives exactly the figure computed today.

The change itself deserves two checks of its own. The wait for the position is asserted, so that a track that never advances is reported there and not as a puzzling length later. After `setSpeed`, the player must still be playing. Otherwise the wait for the end would return at once, and the failure would show up only later, as a short wall time and a short audible length.

The comment about one second of wall time for two seconds of audio is no longer true for every hearing, so I reword it to describe the bounds in general. The new code uses `std::max` and `std::optional`, so I include their headers directly and do not lean on what other headers bring in. The price is a few more seconds of real playback per run, which I accept, because the sound can be judged only by letting it play.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace quenla;
 using quenla::test::kCaptureRate;
@@ -37,6 +39,29 @@
     return samples;
 }
 
+// One hearing of the tone: how long it is and at what speed it is played.
+struct Hearing {
+    double toneSeconds = 2.0;
+    // Set before Play.
+    float speed = 1.0f;
+    // Set while playing, once the track's position has reached `changeAt` seconds.
+    std::optional<float> laterSpeed{};
+    double changeAt = 0;
+    // Seconds by which the audible length may differ from what the speeds make it.
+    double tolerance = 0.06;
+};
+
+// The dominant frequency between two samples of a capture, from the zero crossings.
+double dominantFrequency(const std::vector<int16_t> &capture, size_t from, size_t to)
+{
+    size_t crossings = 0;
+    for (size_t i = from + 1; i <= to; ++i) {
+        if ((capture[i - 1] < 0) != (capture[i] < 0))
+            ++crossings;
+    }
+    return double(crossings) / 2.0 / (double(to - from) / kCaptureRate);
+}
+
 // Starts `server` and makes its null sink this process's output; why not, when that cannot be done.
 QString playThroughNullSink(PrivatePulseServer &server)
 {
@@ -53,9 +78,9 @@
                    .size());
 }
 
-} // namespace
-
-TEST(PulseAudioPlayback, twiceAsFastKeepsThePitch)
+// Plays the tone as `hearing` says and expects to hear it on the null sink: for as long as its
+// speeds make it last, and at its own pitch.
+void expectToneHeard(const Hearing &hearing)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("parec")).isEmpty())
         GTEST_SKIP() << "parec is not installed";
@@ -68,7 +93,7 @@
     const int rate = 24000;
     const QString wav =
         QDir(test::currentEnvironment().tempDir()).filePath(QStringLiteral("tone.wav"));
-    AudioExportService::writeWAV(tone(2 * rate, rate), rate, wav);
+    AudioExportService::writeWAV(tone(int(hearing.toneSeconds * rate), rate), rate, wav);
 
     const QString capturePath =
         QDir(test::currentEnvironment().tempDir()).filePath(QStringLiteral("capture.raw"));
@@ -77,11 +102,22 @@
     ASSERT_TRUE(server.startCapture(recorder, keeper, capturePath));
 
     AudioPlayerManager player(std::make_shared<DefaultPlaybackEngineFactory>());
-    player.setSpeed(2.0f);
+    player.setSpeed(hearing.speed);
     QElapsedTimer clock;
     clock.start();
     player.play(wav, TrackMetadata{.text = QStringLiteral("tone")}, {}, {}, true);
     ASSERT_TRUE(player.isPlaying());
+    double expected = hearing.toneSeconds / hearing.speed;
+    if (hearing.laterSpeed) {
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return player.currentTime() >= hearing.changeAt; }, 5000));
+        // The wait may overshoot: the position at the change decides how long the tone lasts.
+        const double changedAt = player.currentTime();
+        player.setSpeed(*hearing.laterSpeed);
+        ASSERT_TRUE(player.isPlaying()) << "the speed change stopped the track";
+        expected = changedAt / hearing.speed +
+                   (hearing.toneSeconds - changedAt) / *hearing.laterSpeed;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 6000);
     const double elapsed = double(clock.elapsed()) / 1000.0;
     EXPECT_DOUBLE_EQ(player.currentTime(), player.duration());
@@ -105,10 +141,10 @@
     keeper.terminate();
     keeper.waitForFinished(3000);
 
-    // About one second of wall time for two seconds of audio (sink start-up and drain included);
-    // a busy machine adds start-up time, but playing at the normal speed would take two seconds.
-    EXPECT_GT(elapsed, 0.85);
-    EXPECT_LT(elapsed, 1.9);
+    // The wall time includes the sink's start-up and drain, and a busy machine adds to them; the
+    // tones are long enough that playing at the normal speed throughout falls outside the bounds.
+    EXPECT_GT(elapsed, expected - std::max(0.15, hearing.tolerance));
+    EXPECT_LT(elapsed, expected + 0.9);
 
     const std::vector<int16_t> capture = readCapture(capturePath);
     size_t first = capture.size(), last = 0;
@@ -120,16 +156,44 @@
     }
     ASSERT_LT(first, last) << "nothing was heard on the null sink";
     const double heard = double(last - first) / kCaptureRate;
-    EXPECT_NEAR(heard, 1.0, 0.06);
-
-    // Dominant frequency from the zero crossings of the audible part.
-    size_t crossings = 0;
-    for (size_t i = first + 1; i <= last; ++i) {
-        if ((capture[i - 1] < 0) != (capture[i] < 0))
-            ++crossings;
-    }
-    const double frequency = double(crossings) / 2.0 / heard;
-    EXPECT_NEAR(frequency, 440.0, 20.0);
+    EXPECT_NEAR(heard, expected, hearing.tolerance);
+
+    if (!hearing.laterSpeed) {
+        EXPECT_NEAR(dominantFrequency(capture, first, last), 440.0, 20.0);
+        return;
+    }
+    // The sound may break off for a moment where the speed changes, so the pitch is taken from
+    // half a second on either side, well away from the change.
+    const size_t window = size_t(kCaptureRate / 2);
+    ASSERT_GT(last - first, 2 * window);
+    EXPECT_NEAR(dominantFrequency(capture, first, first + window), 440.0, 20.0)
+        << "before the speed change";
+    EXPECT_NEAR(dominantFrequency(capture, last - window, last), 440.0, 20.0)
+        << "after the speed change";
+}
+
+} // namespace
+
+TEST(PulseAudioPlayback, twiceAsFastKeepsThePitch)
+{
+    expectToneHeard({.toneSeconds = 2.0, .speed = 2.0f});
+}
+
+// Two seconds are heard of a tone of one and a half.
+TEST(PulseAudioPlayback, slowerThanNormalKeepsThePitch)
+{
+    expectToneHeard({.toneSeconds = 1.5, .speed = 0.75f, .tolerance = 0.1});
+}
+
+// About one second at the normal speed, then the other three in half their time. The output
+// starts again at the change, which may cost or add a fraction of a second.
+TEST(PulseAudioPlayback, speedChangeWhilePlayingKeepsThePitch)
+{
+    expectToneHeard({.toneSeconds = 4.0,
+                     .speed = 1.0f,
+                     .laterSpeed = 2.0f,
+                     .changeAt = 1.0,
+                     .tolerance = 0.35});
 }
 
 // Play, Seek and a speed change each build the conversion afresh. Building it must start no
